When a plug-in's output depends on the thread count or tile size, the layout check names the layout and describes the first difference. That does not tell a fault along a tile seam from one stray sample or an image that is wrong everywhere. The failure message should also say how many samples differ, which columns and rows they span, and how large the largest difference is.

ExpectSameForEveryLayout compares each later layout with the first result through qlhost::FirstDifference. On a mismatch it streams the thread count and the tile size. FirstDifference stops at a short description of the first difference, so the message gives one position at most. Layout faults are mostly recognised by their shape: a seam shows as a narrow range of columns or rows, a race as scattered samples, and wrong state as the whole image. Today the developer has to rerun the case with extra code to learn which of these it is.

I add a file-local helper, DifferenceExtent, which walks every plane of both documents, counts the differing samples, and keeps their bounding columns and rows and the largest difference. LargestDifference is close, but it visits only the colour channels, and some callers use this check on patterns with transparency. A fault confined to the transparency plane would then be reported as a difference of 0. Changing that function would alter what its other callers measure, so I leave it alone. The helper goes in an anonymous namespace because only this check needs it, so no declaration has to change elsewhere.

Take a 301 x 177 pattern in the layout with 3 threads and 100 x 37 tiles, and suppose column 100 of one plane is off by 1 in every row. The present message is the FirstDifference text followed by "threads 3 tile 100x37". With the helper it continues with ", differing samples: 177, columns 100..100, rows 0..176, largest difference 1". The single column at a multiple of the tile width points straight at the seam. If instead a single sample at column 5, row 9 is off by 40, the same layout gives "differing samples: 1, columns 5..5, rows 9..9, largest difference 40". Both ends of each range are inclusive, so a one-column fault reads naturally.

The planes can only be compared sample by sample when they have the same shape. If the channel counts or the sizes of a pair of planes disagree, the helper answers an empty string, and the FirstDifference text stands alone as it does now. It also answers an empty string when no sample differs, since the bounds would mean nothing then. The ranges cover all planes together. A breakdown per plane would make the message long, and the first difference remains in the text as a starting point.

The condition of the check does not change, so what passes today still passes and what fails still fails. The cost is one more walk over the planes, and only on failure, because gtest evaluates the streamed operands only when the expectation fails. A test of this should pin down the single-column case with its inclusive bounds, a difference that lies only in transparency, and two documents of different size, which must give no extent and read no sample out of bounds.

@@ -40,6 +40,41 @@
         largest = std::max(largest, std::abs(int32_t(a.channels[ch].plane.Get(x, y)) - b.channels[ch].plane.Get(x, y)));
   return largest;
 }
+
+namespace {
+
+// How far a difference spreads, for a failure message: the number of differing samples over all
+// planes, transparency included, the columns and rows they span (both ends inclusive) and the
+// largest difference. Empty when no sample differs or the shapes do not match.
+std::string DifferenceExtent(const Document& a, const Document& b) {
+  const std::vector<const qlhost::Channel*> channelsA = a.AllChannels(), channelsB = b.AllChannels();
+  if (channelsA.size() != channelsB.size()) return "";
+  int64_t count = 0;
+  int32_t largest = 0;
+  int32_t left = a.width, right = -1, top = a.height, bottom = -1;
+  for (size_t ch = 0; ch < channelsA.size(); ++ch) {
+    const qlhost::Plane& p = channelsA[ch]->plane;
+    const qlhost::Plane& q = channelsB[ch]->plane;
+    if (p.width != q.width || p.height != q.height) return "";
+    for (int32_t y = 0; y < p.height; ++y)
+      for (int32_t x = 0; x < p.width; ++x) {
+        const int32_t difference = std::abs(int32_t(p.Get(x, y)) - q.Get(x, y));
+        if (difference == 0) continue;
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  }
+  if (count == 0) return "";
+  return ", differing samples: " + std::to_string(count) + ", columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", largest difference " + std::to_string(largest);
+}
+
+} // namespace
 
 Document Pattern(int16_t mode, int32_t width, int32_t height, bool transparency, int32_t channels) {
   const bool multichannel = mode == plugInModeMultichannel || mode == plugInModeDeepMultichannel;
@@ -215,7 +250,7 @@
       continue;
     }
     EXPECT_EQ(qlhost::FirstDifference(doc, *first), "")
-        << "threads " << l.threads << " tile " << l.tileWidth << "x" << l.tileHeight;
+        << "threads " << l.threads << " tile " << l.tileWidth << "x" << l.tileHeight << DifferenceExtent(doc, *first);
   }
   // Without this, settings that do nothing would pass, as every layout would agree on the
   // untouched image.
